The active proxy test and the statistics test each spell out the same resubscribe back-off sequence by hand, and the two copies have drifted. The proxy test checks after each wait that one new subscription opened, while the statistics test checks just the total at the end. Both should state the sequence once and check every wait equally strictly, so a failure points at the wait that broke.

Both tests walk through a list of waits and do the same thing for each: end the stream, check through nextDueIn() that the fake clock's next timer is due after exactly that wait, then advance the clock by it. The loop in theEndedStreamIsFollowedAgainAfterADoublingWait also stores the subscription count beforehand and expects before + 1 afterwards. The loop in statisticsResubscribeWithTheirOwnBackOff leaves that out and relies on a single check after the loop that stats->source.subscriptions is 6. The comment explaining why the timer is checked before the clock moves exists in the first copy alone.

I move the sequence into one function template, expectResubscribesAfter, which takes the source, the clock and the waits. It has to be a template because the two sources carry different event types, while subscriptions and end() are the same on any TestSource. A member of the ActiveProxy fixture would save the clock argument, but the function needs nothing else from the fixture, and a free function next to its first use keeps the explanation close to the tests that need it. Parameterising one test over both notifiers would be worse, because their setup and the way they deliver fresh values differ.

For the proxy test nothing changes in what is checked. Its count starts at 1, so at the 8s step before is 3 and the count must be 4 after the advance, under the present loop and under the shared one. The statistics test becomes stricter. Suppose the notifier opened two subscriptions after the 4s wait and behaved correctly otherwise. Today the loop runs through without noticing, and the later check reports 7 instead of 6 without saying where the extra one came from. With the shared function the check at the 4s step fails, and its message carries the wait.

The added check should hold with the program as it stands. TestSource::end() finishes the live subscriptions and forgets them, so a step that did not resubscribe would leave the next end() with nobody to notify, and no retry timer would be scheduled. The existing timer checks together with the total of 6 therefore already imply one new subscription per wait. I keep that total, because it also ties the loop to the first subscription made on connecting.

Failures inside the shared function are reported at its own lines, but GoogleTest still names the running test. I stream the wait into both expectations, so a wrong timer also identifies its step, which the present timer check does not do in its own message. The waits are passed as a std::initializer_list of std::chrono::seconds, so each call site still reads as the plain sequence. The 30s cap remains spelled out in both tests, and the proxy test keeps its second 30s step, which shows that the wait stays there.

@@ -90,20 +90,27 @@
     EXPECT_TRUE(haptics->impacts.isEmpty()) << "a new connection starts from an invalid delay";
 }
 
+// Ends the stream once per wait, and expects one new subscription after exactly that wait.
+template <typename T>
+void expectResubscribesAfter(proxytest::TestSource<T>& source, testsupport::FakeClock& clock,
+                             std::initializer_list<std::chrono::seconds> waits) {
+    for (const auto wait : waits) {
+        const int before = source.subscriptions;
+        source.end();
+        // Checks the timer before moving the clock, so a resubscribe that is due earlier or later
+        // is caught.
+        EXPECT_EQ(clock.nextDueIn(), std::chrono::milliseconds(wait)) << wait.count();
+        clock.advance(wait);
+        EXPECT_EQ(source.subscriptions, before + 1) << wait.count();
+    }
+}
+
 TEST_F(ActiveProxy, theEndedStreamIsFollowedAgainAfterADoublingWait) {
     follow();
     setStatus(Connected{});
     ASSERT_EQ(proxies->active.subscriptions, 1);
     // The wait doubles from 2 s, and what would be 32 s is held at 30 s, where it stays.
-    for (const auto wait : {2s, 4s, 8s, 16s, 30s, 30s}) {
-        const int before = proxies->active.subscriptions;
-        proxies->active.end();
-        // Checks the timer before moving the clock, so a resubscribe that is due earlier or later
-        // is caught.
-        EXPECT_EQ(clock.nextDueIn(), std::chrono::milliseconds(wait));
-        clock.advance(wait);
-        EXPECT_EQ(proxies->active.subscriptions, before + 1) << wait.count();
-    }
+    expectResubscribesAfter(proxies->active, clock, {2s, 4s, 8s, 16s, 30s, 30s});
     // A subscription that delivers a fresh list (its second value) brings the wait back to 2 s.
     send(100);
     send(120);
@@ -157,11 +164,7 @@
     EXPECT_EQ(container->read(statsNotifierProvider).value().downlink(), 0);
     setStatus(Connected{});
     ASSERT_EQ(stats->source.subscriptions, 1);
-    for (const auto wait : {2s, 4s, 8s, 16s, 30s}) {
-        stats->source.end();
-        EXPECT_EQ(clock.nextDueIn(), std::chrono::milliseconds(wait));
-        clock.advance(wait);
-    }
+    expectResubscribesAfter(stats->source, clock, {2s, 4s, 8s, 16s, 30s});
     // One subscription from connecting plus one after each of the five waits.
     EXPECT_EQ(stats->source.subscriptions, 6);
     kcore::SystemInfo info;
